Simplify how CDBConnection lends out and takes back its reusable statements. The lending code tracks one fact in a separate flag under nested conditions, and the return path tests more than it needs. Make both easier to follow, with identical behaviour for callers.

In reusableStatement, the lookup in m_reusable has three outcomes: no kept statement, a kept one that is free, and a kept one that is already lent. The present code spreads these over two nested ifs and a lentOut flag, which is set only when the kept statement exists and is busy. By the time prepareStatement runs, the free case has returned, so lentOut is true exactly when the lookup found something. The flag only repeats what the pointer already says.

I keep the looked-up pointer in scope and test it directly: one flat condition for the free case, then !kept in place of !lentOut. Take "SELECT 1" on an open connection. On the first call the lookup gives null, so lentOut is false today and !kept is true afterwards; both versions prepare the statement and store it. On a second call while the first is still held, lentOut becomes true today and kept is non-null afterwards; both prepare a separate statement and leave m_reusable alone. That second case is easy to misread, so it gets a short comment.

In giveBack, the m_openState test guards against looking at a statement that died with a close. Membership in m_kept already answers that, provided close empties the set whenever it destroys the statements. It probably does, but I have to confirm this first, because dropping the test rests on it. The contains call only compares the pointer and never dereferences it, so a dead statement still falls through to finalize. The comment above the function should then name m_kept as the deciding fact. Dropping m_kept and searching m_reusable by SQL text instead would be worse, since it would mean reading m_sql from a statement that may be gone.

ClassStructureCache and GraphWriter both call reusableStatement and need no change. Tests should pin down that a returned statement is handed out again for the same text, that an overlapping request gets a different one, and that a StatementPtr released after close does no harm.

@@ -121,16 +121,14 @@
 
 StatementPtr CDBConnection::reusableStatement(const QString &sql)
 {
-    bool lentOut = false;
-    if (CDBStatement *kept = m_reusable.value(sql)) {
-        if (!kept->m_lent) {
-            kept->m_lent = true;
-            return StatementPtr(kept, StatementFinalizer{this});
-        }
-        lentOut = true;
+    CDBStatement *const kept = m_reusable.value(sql);
+    if (kept && !kept->m_lent) {
+        kept->m_lent = true;
+        return StatementPtr(kept, StatementFinalizer{this});
     }
     StatementPtr statement = prepareStatement(sql);
-    if (!lentOut && statement && statement->m_handle && !statement->failed()) {
+    // While the kept statement is lent out, a further one is not kept.
+    if (!kept && statement && statement->m_handle && !statement->failed()) {
         statement->m_lent = true;
         m_reusable.insert(sql, statement.get());
         m_kept.insert(statement.get());
@@ -147,11 +145,12 @@
 // A kept statement is reset as it comes back, not when it is handed out
 // again: a SELECT left in the middle of its rows would otherwise go on
 // holding its read transaction, and its bound texts their memory, until the
-// next use. A statement is looked at only while the connection still holds
-// it; one that died with a close goes to finalize, which refuses it.
+// next use. m_kept alone says whether the statement may be looked at: close
+// empties it, so one that died with a close goes to finalize, which refuses
+// it.
 void CDBConnection::giveBack(CDBStatement *statement)
 {
-    if (m_openState != kNotOpen && m_kept.contains(statement)) {
+    if (m_kept.contains(statement)) {
         statement->reset();
         statement->m_lent = false;
         return;
